When a plain rename fails, the journal cannot be written, or renames of the run fail, the case-only rename benchmark reports an error but carries on, even executing a run that never began. It should end at that first failure, since nothing measured afterwards means anything.

Each of the three failure checks calls `state.SkipWithError` and then falls through. That call only marks the benchmark as failed; it does not leave the function, so the caller has to do that. The worst case is `beginListRun`. Its contract is that a false result means nothing may be renamed, yet the next statements create the `NoWindow` and call `run.execute(window)` anyway. That executes a run with no plan on disk, and possibly without the state that `execute` relies on, so a clear journal error could turn into a crash or a hang.

The other two checks are milder but have the same cause. If the first move of `IMG_10000.JPG` fails, the present loop records "a plain rename failed" and still goes through the remaining names, then carries on to the journaled run. With a `return` after the error, the benchmark stops at `IMG_10000.JPG` with that message. Likewise, if `window.failed` is 3, the present code has already passed the time to `SetIterationTime` and then adds `plain` and `ran` to the totals. I want that check to come before `SetIterationTime`, so that an incomplete run contributes no time at all. If `beginListRun` returns false, `execute` is no longer called.

I choose `return` over `break`. In the plain loop, `break` would leave only the inner loop over `names`, so it would need an extra flag. From the outer loop it would reach the final calculations, which probably divide by totals that are still zero if the first pass fails. Returning skips any cleanup of the folder, but that costs nothing: `ExfatMount` unmounts in its destructor, and its image lives in a temporary folder that is deleted with it. An item left under its `.tmp-` name therefore disappears too.

The error messages stay as they are, and a pass without failures performs the same renames and times the same span as before. The comment saying that a failure does not stop the loop becomes false, so it has to change as well. An automated test for a benchmark like this is probably not worthwhile. A manual check could make the journal folder unwritable for the process and confirm that the benchmark ends with "the journal could not be written" without renaming anything through the run.

@@ -79,11 +79,12 @@
         const Clock::time_point plainStart = Clock::now();
         for (const std::string& name : names) {
             const std::string temporary = folder + "/.tmp-" + name;
-            // A failure marks the benchmark with an error but does not stop the loop; the
-            // remaining items are still moved.
+            // A failure ends the benchmark here, since SkipWithError only marks it; whatever
+            // names are left go with the volume, which is thrown away on return.
             if (rename((folder + "/" + name).c_str(), temporary.c_str()) != 0 ||
                 rename(temporary.c_str(), (folder + "/" + Lower(name)).c_str()) != 0) {
                 state.SkipWithError("a plain rename failed");
+                return;
             }
         }
         const double plain = Milliseconds(Clock::now() - plainStart);
@@ -97,14 +98,22 @@
         // not only the moves.
         const Clock::time_point runStart = Clock::now();
         kestrix::run::RenameRun run(journals.path() + "/");
-        if (!run.beginListRun(entries)) state.SkipWithError("the journal could not be written");
+        // Without its journal the run has not begun, and must not be executed.
+        if (!run.beginListRun(entries)) {
+            state.SkipWithError("the journal could not be written");
+            return;
+        }
         NoWindow window;
         run.execute(window);
         const double ran = Milliseconds(Clock::now() - runStart);
+        // The time of a run with failed renames cannot be set beside the plain loop's.
+        if (window.failed != 0) {
+            state.SkipWithError("renames of the run failed");
+            return;
+        }
         // Only the run's time is reported as the iteration's time; the plain loop's time goes only
         // into the counters.
         state.SetIterationTime(ran / 1000.0);
-        if (window.failed != 0) state.SkipWithError("renames of the run failed");
         plainTotal += plain;
         runTotal += ran;
         plainBest = std::min(plainBest, plain);
